Geometry::labelPoint is meant to give a point inside an area. For a polygon with several parts, however, the horizontal line through the middle of the envelope can run between the parts, for example with two islands one above the other. The label point is then the centre of the envelope, out in the gap, so a label or symbol placed there belongs to neither part. In that case the label point should lie within one of the parts, where there is most horizontal room, and holes must still be avoided. Polygons that the middle line does cross keep their present label point, and so does polygonLabelPoint.

For a polygon, Geometry::labelPoint hands the work to polygonLabelPoint. That function takes the envelope of all rings, computes y as the middle of that envelope, and collects the x values where the rings cross this line. The sorted crossings are paired into inside stretches, and the middle of the widest stretch becomes the label point. For a polygon of one connected part this is a sound choice, because a line through the middle of its envelope has to meet it.

The weak spot is the initial value of best, which is e.center(). If no edge crosses the line, xs stays empty, the pairing loop never runs and the envelope centre is returned. The comment there says so openly. For a polygon whose rings are all flat, this is a reasonable answer. For a polygon with a lower and an upper part, it is a point in the empty space between them.

Take a lower square from (0, 0) to (4, 4) and an upper rectangle from (0, 10) to (6, 14). The envelope is x 0..6 and y 0..14, so the line is y 7, and neither ring has an edge that passes it. The present code returns (3, 7), which is three units above the square and three units below the rectangle. The map renderer draws text at labelPoint and the symbol painter maps the same point to the device, so both would put their output in the gap.

What I want is a second attempt that runs only when the middle line finds nothing. The natural candidates are the lines through the middle of each ring's own envelope, because such a line does cross that ring whenever the ring has height. Among all these lines I take the widest inside stretch, which is the same preference that the present scan already applies along its single line. In the example, y 2 gives the stretch 0..4 with width 4, and y 12 gives 0..6 with width 6, so the label point becomes (3, 12).

Each of these lines has to be tested against all rings, not just against the ring that supplied its height. Otherwise a hole would be ignored. Suppose the lower part is (0, 0) to (6, 4), and the upper part is (0, 20) to (10, 30) with a hole from (4, 24) to (6, 26). The envelope middle is y 15, and today the answer is (5, 15). The line y 25 gives 0..4 and 6..10, each of width 4, while y 2 gives 0..6. The result is therefore (3, 2). Scanning the upper ring alone would have claimed a width of 10 and put the label at (5, 25), in the middle of the hole.

Rings that are holes also supply a line, since nothing in a Polygon marks which rings are inner. That does no harm: the pairing of crossings across all rings still yields only stretches of the area, so a hole's line can merely add another valid candidate. If two candidates are equally wide, the strict comparison keeps the one from the earlier ring, in line with the existing rule that the first of equal widths wins along a line.

To reuse the scan, I separate it from the choice of y. The crossing and pairing code becomes a local function, widestStretch, which takes the rings and a y and returns an optional Stretch holding the middle point and the width. The width is needed so that results from different lines can be compared. The empty optional is needed because a missing stretch must be distinguishable from a real one, which the present return value cannot express: a caller that gets the envelope centre cannot tell whether it was found by the scan or is only the default.

The place for the second attempt is a real choice. Putting it into polygonLabelPoint would be shorter, but that function is declared as giving a point on the horizontal line through the middle of the envelope, and a point at another height would break that statement. Geometry::labelPoint only promises a point inside the area, and this is precisely the promise that fails today. So polygonLabelPoint keeps its line and its fallback to the centre, and the new behaviour belongs to Geometry::labelPoint.

Another possibility would be to always scan through every ring and take the best result overall. That would move label points that are perfectly good now, and it would multiply the cost for every polygon with many rings. With the second attempt limited to the case without a stretch, a polygon that the middle line crosses still costs one scan and gets the same point. A square with x 0..10 and y 0..10 and a hole 4..6 in both directions stays at (2, 5).

Some polygons have no stretch on any line. If every ring is flat, no edge has one end on or below the line and the other above it, and if there are no points, there are no edges at all. Geometry::labelPoint then falls through to the code that polylines and envelopes already use, which gives the envelope centre, or a default Point if the envelope is empty. Both results match what polygonLabelPoint gives for these shapes now. An empty ring among others is simply skipped when the lines are chosen.

The half-open edge test stays as it is, with one consequence worth knowing. If the middle line only touches the top edge of a lower part, no crossing is counted, because no end lies above the line. Such a polygon now also takes the second attempt, which is the better outcome, since the envelope centre could lie beside that edge. The comment on the pairing loop has to change, because the scan itself no longer supplies a centre, and the comment at the top should mention the second set of lines.

Tests should pin the two gap examples, (3, 12) and (3, 2), through Geometry::labelPoint. They should also check that polygonLabelPoint still returns (3, 7) for the first one, that the square with a hole keeps (2, 5), and that a flat polygon keeps its envelope centre. Two equally wide parts, one above the other, would fix the rule that the earlier ring wins.

@@ -3,11 +3,13 @@
  * polygons from points and envelopes, and gives Geometry deep-copy assignment of its heap-held
  * shape. Geometry's type, emptiness, envelope, label point and move each check for a point held
  * inline first, then for a boxed polyline, polygon or envelope. Polygon label points come from a
- * horizontal scan through the middle of the envelope.
+ * horizontal scan through the middle of the envelope. When that line runs between the parts of a
+ * polygon, Geometry::labelPoint scans through the middle of each ring instead.
  */
 #include "host/geometry.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace kartoplot::host {
@@ -141,6 +143,36 @@
     return e;
 }
 
+// A piece of a horizontal line that lies inside an area.
+struct Stretch {
+    Point middle;
+    double width = 0.0;
+};
+
+// The widest inside stretch of the horizontal line y, or none when the line crosses no ring.
+std::optional<Stretch> widestStretch(const std::vector<std::vector<Point>>& rings, double y);
+
+// The widest inside stretch among the lines through the middle of each ring, or none when all
+// rings are flat or empty. Each line is scanned against all rings, so that holes are left out.
+std::optional<Stretch> widestStretchByRing(const std::vector<std::vector<Point>>& rings) {
+    std::optional<Stretch> best;
+    for (const auto& ring : rings) {
+        Envelope e;
+        for (const auto& p : ring) {
+            e.expand(p);
+        }
+        if (e.isEmpty()) {
+            continue;
+        }
+        const auto stretch = widestStretch(rings, e.center().y);
+        // The first of equal widths wins, as it does along a single line.
+        if (stretch && (!best || stretch->width > best->width)) {
+            best = stretch;
+        }
+    }
+    return best;
+}
+
 void moveParts(std::vector<std::vector<Point>>& parts, double dx, double dy) {
     for (auto& part : parts) {
         for (auto& p : part) {
@@ -170,11 +202,18 @@
     if (const auto* p = asPoint()) {
         return *p;
     }
+    const Envelope e = envelope();
     if (const auto* area = asPolygon()) {
-        return polygonLabelPoint(*area);
-    }
-    // Polylines and envelopes use the centre of their envelope.
-    const Envelope e = envelope();
+        auto stretch = widestStretch(area->rings, e.center().y);
+        // The middle line can run between the parts, as with two islands one above the other.
+        if (!stretch) {
+            stretch = widestStretchByRing(area->rings);
+        }
+        if (stretch) {
+            return stretch->middle;
+        }
+    }
+    // Polylines, envelopes and flat polygons use the centre of their envelope.
     return e.isEmpty() ? Point{} : e.center();
 }
 
@@ -199,18 +238,14 @@
     }
 }
 
-Point polygonLabelPoint(const Polygon& polygon) {
-    const Envelope e = envelopeOfParts(polygon.rings);
-    if (e.isEmpty()) {
-        return {};
-    }
-    const double y = (e.yMin() + e.yMax()) / 2;
+namespace {
+std::optional<Stretch> widestStretch(const std::vector<std::vector<Point>>& rings, double y) {
     // Crossings of the horizontal line y with every ring edge (half-open rule so that a
     // vertex on the line is counted once).
     std::vector<double> xs;
     // The index wraps with % n, so an open ring is closed. In a ring closed explicitly, the
     // closing edge has equal ends and is never counted.
-    for (const auto& ring : polygon.rings) {
+    for (const auto& ring : rings) {
         const std::size_t n = ring.size();
         for (std::size_t i = 0; i < n; ++i) {
             const Point& a = ring[i];
@@ -224,18 +259,29 @@
     }
     std::sort(xs.begin(), xs.end());
     double bestWidth = -1.0;
-    Point best = e.center();
+    std::optional<Stretch> best;
     // Sorted crossings pair up as inside stretches. An outer ring 0..10 with a hole 4..6 gives
     // stretches 0–4 and 6–10. Because the comparison is strict, the first of equal widths wins,
-    // giving x 2. With no crossings, the envelope centre is kept.
+    // giving x 2. With no crossings, there is no stretch.
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
         const double w = xs[i + 1] - xs[i];
         if (w > bestWidth) {
             bestWidth = w;
-            best = {(xs[i] + xs[i + 1]) / 2, y};
+            best = Stretch{{(xs[i] + xs[i + 1]) / 2, y}, w};
         }
     }
     return best;
+}
+}  // namespace
+
+Point polygonLabelPoint(const Polygon& polygon) {
+    const Envelope e = envelopeOfParts(polygon.rings);
+    if (e.isEmpty()) {
+        return {};
+    }
+    // This point stays on the middle line: with no stretch there, the envelope centre is kept.
+    const auto stretch = widestStretch(polygon.rings, e.center().y);
+    return stretch ? stretch->middle : e.center();
 }
 
 std::ostream& operator<<(std::ostream& out, const Point& p) {
